FaultySqliteVfs should not promise SQLite more than the VFS it wraps can do. Today a file it opens always claims shared-memory support, even if the wrapped file has none, so asking for WAL there ends in a call to a missing method instead of SQLite's usual fallback. The shim likewise always offers the last-error and 64-bit time calls, which a wrapped VFS may leave unset. And if a wrapped open fails but still needs closing, SQLite is never told, so the file leaks. SQLite should see what the wrapped VFS really offers in these cases, with fault injection unchanged.

The shim is meant to be transparent except for the failures it injects. SQLite decides what it may do with a file by looking at the method table that xOpen leaves in pMethods: the version number and whether the shared-memory pointers are set. At present xOpen installs kMethods for every file that opens, and kMethods says version 3 with xShmMap, xShmLock, xShmBarrier and xShmUnmap all filled in. That is a statement about the shim, not about the wrapped file.

The trouble shows when the wrapped file has a version 1 table, or a later one with a null xShmMap. SQLite allows both, and probably uses them for locking styles that cannot share memory. SQLite's own check for WAL support passes on our table, so it goes on to call xShmMap. Our xShmMap forwards through the wrapped file's pMethods->xShmMap, which is null there, or is a slot that a version 1 table does not promise to have. The test process then dies inside the shim instead of seeing what SQLite does without WAL.

Take a wrapped file whose table has iVersion 1 and a request for journal_mode=WAL. Under the present lines base.pMethods is &kMethods, SQLite reads version 3 and a set xShmMap, and the forwarded call goes through a missing pointer. Under the new lines base.pMethods points to a table with iVersion 1 and null shared-memory entries. SQLite sees that shared memory is unavailable and, in normal locking mode, keeps the journal mode it had. For a wrapped file with version 3 and a real xShmMap, the choice is still &kMethods.

I considered guarding each forwarding function instead, so that xShmMap would return an error when the wrapped method is missing. That avoids the crash but still misleads SQLite: it would believe WAL is available and then fail with an I/O error that no real file gives. For a fault-injection shim this is the worst outcome, because a test could take that error for an injected one. Declaring the capability correctly in the table lets SQLite take its normal path, and the forwarding functions can stay as they are.

For the second table I prefer version 1 over version 3 with null shared-memory pointers. Version 1 ends at xDeviceCharacteristics, so no later slot is consulted at all. The cost is that xFetch and xUnfetch are not offered for such files, but without them SQLite has no mapped pages to ask for and reads through xRead, which is what the shim wants anyway. Some journal and temporary files will probably get this table even on an ordinary system, and I expect no visible difference, since SQLite uses shared memory only for the main database.

The test for shared memory is iVersion >= 2 together with a non-null xShmMap. Both halves matter: a version 1 table must not have its later members read, and a version 3 table may still leave xShmMap null. I look only at xShmMap, because SQLite uses that same pointer to decide, so the shim and SQLite cannot disagree about a given wrapped file.

The same xOpen has a second mismatch. It installs its methods only when rc is SQLITE_OK and the wrapped file has methods. SQLite's contract lets a failing xOpen set pMethods, and that means the file still has to be closed. Suppose the wrapped open returns SQLITE_CANTOPEN with its pMethods set: the shim returns the same code but leaves base.pMethods null, so SQLite never calls xClose and whatever the wrapped VFS holds is leaked. With the new condition, which looks only at the wrapped pointer, SQLite gets SQLITE_CANTOPEN and can close the file.

Dropping the rc check makes the wrapped pointer the only signal, so it must not hold leftover bytes. I therefore set real()->pMethods to null before anything else can return. A refused open returns SQLITE_IOERR with base.pMethods still null, exactly as now, so it is not closed. A wrapped open that fails without touching its pointer also leaves both pointers null.

The constructor repeats the pattern at the VFS level. It always sets xGetLastError and xCurrentTimeInt64, although SQLite treats a null in either as "not available" and copes: it takes the last error as 0, or falls back to xCurrentTime. Since the shim hides the null, the forwarder would call through it. Setting each pointer only when the wrapped VFS has one restores the fallback. I leave the other assignments alone, because the shim expects the wrapped VFS to provide those calls.

Callers only arm and disarm the shim around database work, so their interface is untouched. Tests should register a small VFS of their own as the default before constructing the shim. They should pin that a version 1 wrapped file yields a version 1 table, that a null xShmMap in a version 3 table does the same, and that a file with shared memory still gets version 3. One more case should have the wrapped open fail with methods set and check that its xClose runs once, and another should leave the two optional VFS calls null.

@@ -4,7 +4,9 @@
  * acquisitions first ask the shim through failNext(), which counts each one and may refuse it with
  * a fitting error code. Truncate, size, unlock and the other calls are never counted. Each file
  * the shim opens is a File header followed directly by the wrapped VFS's own file structure in the
- * same block, which SQLite allocates with szOsFile bytes.
+ * same block, which SQLite allocates with szOsFile bytes. What SQLite treats as optional is offered
+ * only when the wrapped side has it: shared memory per file, the last-error and 64-bit time calls
+ * per VFS. SQLite then falls back just as it would without the shim.
  */
 #include "host/keystash/testing/FaultySqliteVfs.h"
 
@@ -85,6 +87,8 @@
   return fileOf(f)->real()->pMethods->xDeviceCharacteristics(fileOf(f)->real());
 }
 
+// The shared-memory calls are installed only for files whose wrapped file offers shared memory (see
+// xOpen), so they can forward without checking for it.
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   return fileOf(f)->real()->pMethods->xShmMap(fileOf(f)->real(), page, pageSize, extend, out);
 }
@@ -119,20 +123,46 @@
     xDeviceCharacteristics,  xShmMap,    xShmLock,      xShmBarrier,           xShmUnmap,
     xFetch,     xUnfetch};
 
+// The same methods for a wrapped file without shared memory. A version 1 table ends at
+// xDeviceCharacteristics, so SQLite does not look for shared memory or mapped pages, and reads go
+// through xRead.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,          xClose,      xRead,      xWrite,        xTruncate, xSync,      xFileSize,
+    xLock,      xUnlock,     xCheckReservedLock,        xFileControl,          xSectorSize,
+    xDeviceCharacteristics,
+    nullptr,   // xShmMap
+    nullptr,   // xShmLock
+    nullptr,   // xShmBarrier
+    nullptr,   // xShmUnmap
+    nullptr,   // xFetch
+    nullptr};  // xUnfetch
+
+// Whether a file with these methods can share memory. This is the check SQLite itself makes: a
+// version 1 table has no such members, and a later one may leave xShmMap null.
+bool offersSharedMemory(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = fileOf(f);
-  // SQLite calls xClose after a failed open only when pMethods is set. Leaving it null until the
-  // wrapped open succeeds keeps a refused or failed open from being closed.
-  file->base.pMethods = nullptr;  // until the real open succeeds
+  // SQLite calls xClose after a failed open only when pMethods is set. Leaving it null keeps a
+  // refused open from being closed. The wrapped file's pointer starts out null as well, so that
+  // after the wrapped open it tells reliably whether that file has to be closed.
+  file->base.pMethods = nullptr;  // until the wrapped VFS has set its own
+  file->real()->pMethods = nullptr;
   file->shim = shimOf(vfs);
   // A refused open is counted like any other operation and fails with SQLITE_IOERR before the
   // wrapped VFS is called.
   if (file->shim->failNext()) return SQLITE_IOERR;
   sqlite3_vfs* wrapped = wrappedOf(vfs);
   int rc = wrapped->xOpen(wrapped, name, file->real(), flags, outFlags);
-  // The shim's methods are installed only when the wrapped VFS has set up its own, since each of
-  // them forwards through real()->pMethods.
-  if (rc == SQLITE_OK && file->real()->pMethods != nullptr) file->base.pMethods = &kMethods;
+  // The shim's methods are installed only when the wrapped VFS has set up its own, since they
+  // forward through real()->pMethods. A failed open may set them too, which means that the file
+  // still has to be closed, so rc does not matter here.
+  const sqlite3_io_methods* methods = file->real()->pMethods;
+  if (methods != nullptr) {
+    file->base.pMethods = offersSharedMemory(methods) ? &kMethods : &kMethodsWithoutShm;
+  }
   return rc;
 }
 
@@ -188,8 +218,10 @@
   vfs_.xRandomness = xRandomness;
   vfs_.xSleep = xSleep;
   vfs_.xCurrentTime = xCurrentTime;
-  vfs_.xGetLastError = xGetLastError;
-  vfs_.xCurrentTimeInt64 = xCurrentTimeInt64;
+  // SQLite checks these two for null and does without them, so a null in the wrapped VFS has to
+  // stay visible.
+  vfs_.xGetLastError = wrapped_->xGetLastError != nullptr ? xGetLastError : nullptr;
+  vfs_.xCurrentTimeInt64 = wrapped_->xCurrentTimeInt64 != nullptr ? xCurrentTimeInt64 : nullptr;
   // The second argument 1 makes the shim the default, so databases opened without naming a VFS go
   // through it.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("cannot register the faulty SQLite VFS");
